Spaces in a sheet cell still change what gets stored. A phone whose leading zeros are split by a space, such as "0 031 3333 4444", keeps a zero it should lose and can miss the default area code. A city name with a space in front counts as a different city from the same name without it. Both should give the same value as the cleanly typed cell.

`FormataTelefone` does its two cleanups in the wrong order. It trims the ends, calls `LimpaTexto`, drops the leading zeros, and only then takes out the spaces. The zero count uses `find_first_not_of('0')`, so a space ends it just as a digit would. Any zero behind that space survives, and the later loop joins it to the front of the number. The same happens when `LimpaTexto` takes out punctuation at the start and leaves a space there, because the trim has already run by then.

With "0 031 3333 4444", the present code erases one zero, is left with " 031 3333 4444", and returns "03133334444". With "0 0 3333 4444" it returns "033334444", which has nine digits, so the check for a size of 8 fails and "31" is not put in front. If the spaces go first, the texts become "003133334444" and "0033334444". Dropping the zeros then gives "3133334444" for the first. The second becomes "33334444", which gets the area code and also ends as "3133334444". A second trim after `LimpaTexto` would only cover a space at the very start, and repeating the zero removal would hide the ordering mistake, so I prefer to swap the two steps. One string is then enough.

The city name has a similar flaw in `BuscaCodCidade`. The comparison with "BHTE" uses the trimmed text, but every other name goes on exactly as the cell holds it. " BHTE " therefore becomes "Belo Horizonte", while " Contagem" stays " Contagem". That is a different text from "Contagem", so the lookup most likely misses the existing row and creates a second city with its own code. The client and supplier mappings both pass the raw sheet field for the city, so such a cell does reach this function. I want `nome` to start from the trimmed text in both branches. The name is then already clean wherever the function uses it, and a leading space no longer takes up room if the name is cut to a maximum length further on.

Some results change on purpose. A phone cell holding only zeros and spaces, such as "0 0", gives "0" today and will give an empty text, as "00" already does. A target that already has a city stored with a leading space will probably no longer match that row, and the clean name will be found or created instead. I accept that, because keeping the bad row in use would only preserve the duplicate. I leave the state as it arrives, since the mappings pass the record's own `Estado()` and not the raw cell. Spaces inside a city name also stay, because they are part of the name.

Tests should pin "0 031 3333 4444" and "0 0 3333 4444" to "3133334444", and "0 0" to the empty text. The existing expectation for "0 31 3333 4444" has to hold unchanged, and it does: removing the spaces and then the single zero still gives "3133334444". For cities, asking for "Contagem" and then " Contagem " with the same state should return the same code and leave one row in `CIDADES`. " BHTE " must keep resolving as it does now.

@@ -15,17 +15,18 @@
 }
 
 std::string TLogicaPrincipal::FormataTelefone(const std::string& texto) {
-    std::string t = LimpaTexto(texto::Trim(texto));
-    size_t zeros = t.find_first_not_of('0');
-    t.erase(0, zeros == std::string::npos ? t.size() : zeros);
-    std::string semEspacos;
-    for (char c : t) {
+    // The spaces go before the leading zeros: one between two zeros, or left in front by the
+    // punctuation taken out, would keep the zeros behind it in the number.
+    std::string telefone;
+    for (char c : LimpaTexto(texto::Trim(texto))) {
         if (c != ' ')
-            semEspacos += c;
+            telefone += c;
     }
-    if (semEspacos.size() == 8)
-        semEspacos = "31" + semEspacos;
-    return semEspacos;
+    const size_t zeros = telefone.find_first_not_of('0');
+    telefone.erase(0, zeros == std::string::npos ? telefone.size() : zeros);
+    if (telefone.size() == 8)
+        telefone = "31" + telefone;
+    return telefone;
 }
 
 std::string TLogicaPrincipal::CodCidadeDaPlanilha(const std::string& cidade,
@@ -38,7 +39,10 @@
 // committed here: the new city belongs to the run.
 std::string TLogicaPrincipal::BuscaCodCidade(const std::string& cidade, const std::string& estado) {
     std::string resultado;
-    const std::string nome = texto::Trim(cidade) == "BHTE" ? std::string("Belo Horizonte") : cidade;
+    // The blanks around the name in its cell are no part of it: kept, a leading one would make
+    // another city of the same name.
+    const std::string aparada = texto::Trim(cidade);
+    const std::string nome = aparada == "BHTE" ? std::string("Belo Horizonte") : aparada;
     // The run asks once for each city and state it sent: the code found, or the one created when
     // the lookup will find that new row again (a state longer than 2 is stored whole but looked
     // up by its first 2 characters, so it is not).
